The program cannot say from a terminal where it keeps its settings file and its log. Passing any single argument just starts it as usual, which needs a display. Please make `--paths` print both locations and `--help` print a short usage text, each as the sole argument. Both should work without a display, leave the settings untouched, and exit with 0, or 1 if the output cannot be written.

At present runProcess copies argv into args and goes straight into config::initSettingsModule(), without looking at what args holds. From there the program runs its full course: the interface is built for any run with at most two arguments, the program path counted. Someone who only wants to know which settings file is in use, or where the log goes, therefore has to open the window, and on a machine without a display there is no window to open. The settings module already provides both answers through configPath() and logPath(), so only a way to ask for them is missing.

I want the question answered at the very start of the try block, before config::initSettingsModule(). The other natural place is run, which deals with the arguments later on. By then the settings module has started, its end saves the settings file, and pelloraMain writes the shortcuts however run ends. A request for information should have none of those effects. The path functions are recomputed at every call, and the store is itself constructed on configPath(), so asking for the path before the module starts should be safe. Staying inside the try also means that an exception from a path function is treated like a failed module start: it is printed and gives 1.

The new helper answerOption answers only when args.size() is exactly 2 and the second entry equals "--help" or "--paths". Otherwise it returns false and the start goes on as before. That keeps a different single argument harmless, and it leaves runs with more than two arguments alone, even if one of them is "--paths". An empty argv is safe too, because the size check comes before args[0] or args[1] is read. The usage text takes the program's name from args[0], so no name is fixed in the text.

Take the arguments {"prog", "--paths"}. Today they lead to config::initSettingsModule() and on towards the window. With the change, standard output gets one line starting with "settings: " and one starting with "log: ", and runProcess returns 0 before any module starts. With {"prog", "notes.md"}, answerOption returns false and config::initSettingsModule() runs just as it does now. Both answers end in std::endl, so the output is flushed before the state of std::cout is checked. If the write has failed, for example on a full disk behind a redirection, the result is 1, because a script should not take a missing answer for a success.

A test should call runProcess with "--paths" and no display, then compare the two lines with configPath() and logPath(). It should also check that the result is 0 and that no settings file has been created or changed. A second case for "--help" can check that the text names both options. The header comment on runProcess describes only the full start, so it deserves a sentence about these options in a separate change.

@@ -27,6 +27,29 @@
 namespace markdown {
 
 namespace {
+
+// Answers an option on standard output in place of opening the window; needs
+// neither a display nor a started module. False when the arguments are no
+// such option: the program then starts as usual.
+bool answerOption(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        return false;
+    }
+    const std::string& option = args[1];
+    if (option == "--help") {
+        std::cout << "Usage: " << args[0] << " [--help | --paths]\n"
+                  << "  --help   show this text\n"
+                  << "  --paths  show the paths of the settings file and the log file\n"
+                  << "Without an option the window opens." << std::endl;
+        return true;
+    }
+    if (option == "--paths") {
+        std::cout << "settings: " << config::configPath() << '\n'
+                  << "log: " << config::logPath() << std::endl;
+        return true;
+    }
+    return false;
+}
 
 void printEscaped(const std::exception_ptr& failure) {
     try {
@@ -124,6 +147,12 @@
     narv::sys::EndSignals::catchAll();
     const std::vector<std::string> args(argv, argv + argc);
     try {
+        // Before any module starts: an answer neither loads nor saves the
+        // settings file, and it writes no shortcuts.
+        if (answerOption(args)) {
+            // An answer that could not be written is not a success.
+            return std::cout ? 0 : 1;
+        }
         config::initSettingsModule();
         // The window-switching lookup of other builds has no effect and is
         // left out.
